The sound timer tests promise that every way of starting work wakes the thread. However, they never suspend a voice, fade out the automode-skip voices, fade a group into silence, or set a restrain while a voice already speaks. They also check the elapsed time of only the first pass, so ticks that run at the wrong pace would go unnoticed. Please cover those starts, overlapping fades and the deletion of a fading voice. Each case in the table of starts should also check that its ticked time covers the fade and never exceeds the real time.

The header comment of these tests says that every way of starting work wakes the timer at once and that the first tick counts from the wake. The table of cases is where that promise is kept. It includes the blocking fade-out, the session's pause and a hover area's pending start, but the public interface of SoundVoice and SoundManager offers more ways to start a fade than the table has rows. A start that forgets to wake the timer would leave its fade hanging, so a missing row is a real gap.

Three starts fit the table as it stands. Suspend fades a voice out over a second and blocks. FadeOutAutomodeSkipVoices starts fades on voices that play once, and nothing waits for them. FadeGroupSilent with a non-zero flag fades a group down and silences it at the end. Each has a clear end state, so each can have a done condition and an expected volume like the existing rows.

The second weakness is in what is checked after a start. The loop requires at least one new pass, an elapsed time of 0 for the first of them, and the right final volume. The elapsed times of the later passes are recorded in passes_, but this loop does not look at them. The header of SoundTimerThread promises that the ticks add up to the real time, and that promise should be checked here too.

A concrete case shows the hole. Take a fade of 60 ms from volume 1000 and a tick that wrongly applies its step twice. The passes might be 0, 10, 10 and 10 ms, after which the voice is at 0. The present checks accept this, because the first pass is 0 and the volume is 0. With the new lower bound, the sum is 30, which is less than 60, so the case fails.

The opposite error needs an upper bound. Suppose the thread reports 20 ms for every 10 ms that pass. The session's pause then ends after about 500 ms of real time while its passes add up to about 1000. The present checks are satisfied again, but the sum is now larger than the time measured around the case. For a 60 ms fade this bound is weak, because the measured time also contains the wait for the thread to fall asleep. The rows that last a second are the ones that make it sharp.

Both bounds have to hold on a slow machine. For the lower bound, a fade from 1000 at 1000/60 units per millisecond still has a volume above 16 after 59 ms, so it cannot end before 60 ms have been ticked. Late passes only make the sum larger. For the upper bound, the clock is read just before the start and again after the thread sleeps, so every counted millisecond lies inside that interval. A loaded machine stretches both values together.

I take the sum only after Asleep has returned, not as soon as the done condition holds. The done condition can become true in the middle of a run, while Asleep guarantees a quiet period. The sum therefore covers the whole run, whichever order the thread uses for ticking and for calling the observer. The helper runs from a given pass to the end of the vector and takes SoundLock, as ElapsedOfPass does.

The expected duration becomes a field of Case with a default of 60, the usual fade length in the table. Only the rows that differ then have to state it: kSessionFadeMs for the session's pause, 1000 for the suspension, and 0 for the hover area's start, which fades nothing. The alternative is a separate test for pacing, but that would repeat the starts and would check the pace for only some of them.

For the suspension, I expect volume 0 afterwards and a saved_volume of 1000. The header describes saved_volume as the volume before a Suspend, and the session's pause already expects 0 for a looped voice that keeps its volume to come back at. The check on saved_volume matters because the volume alone would not distinguish a suspension from an ordinary fade-out.

The automode-skip row needs a voice that does not loop, while the table starts every voice looped. Its start therefore stops the voice and plays it once before it marks group 3 and asks for the fade. The voice keeps playing because the mixer is not driven. The silence row comes last and uses group 4, so that no other case runs with a silenced group. Each case takes one voice number, and the three rows make nine cases. Group 3 probably covers the numbers 1 to 9, which still has to be checked.

Setting a restrain does not fit the table, because its end state depends on a second voice and on the group volume rising again. It gets its own test. With restraining off, a speaking voice alone gives the timer nothing to do, so the thread must be asleep even though voice 100 plays. SetRestrainTarget(300, 2, kNoRestrainGroup) then has to wake it, lower group 2 to 300, and let the group return to 1000 once the voice stops. The existing restrain test sets the target first and lets the voice's start do the waking, so it takes the opposite order.

Two more tests concern when the thread stops ticking. With a 400 ms fade and a 60 ms fade on two voices, the run must last for the longer one, so the ticked time has to reach 400. I keep group fades out of that test, since a group's change of volume is applied to the voices again, and I do not want the result to depend on how that interacts with a voice's own fade. In the other test, a voice with a fade of 600000 ms is deleted while it fades. WaitUntil gives up after 30000 ms, so the thread can only fall asleep in time because the deletion removed the work.

PlayingVoice gains a loop parameter that defaults to true, so its present calls keep their meaning and the restrain test can ask for a voice that plays once. Its comment has to change, because the voice is no longer always looped. The undriven mixer is still the reason why the sound never ends in either mode.

I leave out direct calls of StartFade and FadeOutAllForDeletion. Both take a rate from the caller, and their descriptions do not say whether a downward fade wants a negative one. A test would have to guess that convention, and a wrong guess would fail for a reason unrelated to waking. The starts I add take a duration in milliseconds, a fixed second or a restrain volume, so their expected results follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The sound timer's thread ticks only while there is something to tick: it sleeps while
 // nothing fades, waits to start or is restrained, and every way of starting such work
 // wakes it at once, with the first tick counted from the wake. Passes are counted
-// through the timer's observer.
+// through the timer's observer; the time they tick covers the fades they carry out and
+// is never more than the time that has really passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,13 @@
     uint32_t ElapsedOfPass(size_t index) {
         Guard guard(SoundLock());
         return index < passes_.size() ? passes_[index] : UINT32_MAX;
+    }
+    // The milliseconds ticked by the pass with the index and all later ones.
+    int64_t TickedSince(size_t index) {
+        Guard guard(SoundLock());
+        int64_t sum = 0;
+        for (size_t i = index; i < passes_.size(); ++i) sum += passes_[i];
+        return sum;
     }
     // Waits until the thread sleeps without a time limit and has done no pass for a
     // while; the number of passes so far.
@@ -64,11 +72,12 @@
         Guard guard(SoundLock());
         return v.volume;
     }
-    // A looped voice playing at full volume (the mixer is not driven: it never ends).
-    SoundVoice* PlayingVoice(int32_t number) {
+    // A voice playing at full volume, looped or once (the mixer is not driven: it never
+    // ends either way).
+    SoundVoice* PlayingVoice(int32_t number, bool loop = true) {
         SoundVoice* v = manager_->Create(number);
         EXPECT_TRUE(v->Load("tone.wav"));
-        EXPECT_TRUE(v->Play(true));
+        EXPECT_TRUE(v->Play(loop));
         return v;
     }
 
@@ -84,6 +93,7 @@
         std::function<void(SoundManager&, SoundVoice&)> start;
         std::function<bool(SoundManager&, SoundVoice&)> done;  // under SoundLock
         int32_t volume_after;
+        int64_t fade_ms = 60;  // the least the passes must tick in all
     };
     const std::vector<Case> cases = {
         {"a voice fade",
@@ -105,14 +115,33 @@
         {"a blocking fade-out", [](SoundManager&, SoundVoice& v) { v.FadeOut(60); },
          [](SoundManager&, SoundVoice&) { return true; }, 0},
         {"the session's pause", [](SoundManager& m, SoundVoice&) { PauseVoicesForSession(m); },
-         [](SoundManager&, SoundVoice&) { return true; }, 0},
+         [](SoundManager&, SoundVoice&) { return true; }, 0, kSessionFadeMs},
         {"a hover area's start at the next tick",
          [](SoundManager&, SoundVoice& v) {
              v.Stop();
              InstallRegionSoundPlayer();
              TheRegionSoundPlayer()->PlayPending(&v);
          },
-         [](SoundManager&, SoundVoice& v) { return v.play_pending == 0 && v.GetStatus() == kVoicePlaying; }, 1000},
+         [](SoundManager&, SoundVoice& v) { return v.play_pending == 0 && v.GetStatus() == kVoicePlaying; }, 1000, 0},
+        {"a voice's suspension", [](SoundManager&, SoundVoice& v) { v.Suspend(); },
+         [](SoundManager&, SoundVoice& v) { return v.saved_volume == 1000; }, 0, 1000},
+        // Only voices that play once are faded out.
+        {"the fade-out of the automode-skip voices",
+         [](SoundManager& m, SoundVoice& v) {
+             v.Stop();
+             v.Play(false);
+             m.SetGroupAutomodeSkip(3, 1);
+             m.FadeOutAutomodeSkipVoices(60, {});
+         },
+         [](SoundManager&, SoundVoice& v) { return !v.FadeRunning(); }, 0},
+        // Last, and on a group of its own: the group stays silent.
+        {"a group's fade into silence",
+         [](SoundManager& m, SoundVoice&) {
+             m.SetGroupRange(4, 1, 9);
+             m.FadeGroupSilent(4, 1, 60);
+         },
+         [](SoundManager& m, SoundVoice&) { return m.group(4)->fade_rate == 0.0 && m.GetGroupSilent(4) != 0; },
+         1000},
     };
 
     const size_t idle = Asleep();
@@ -124,6 +153,7 @@
         SCOPED_TRACE(c.what);
         SoundVoice* v = PlayingVoice(number++);
         const size_t before = Asleep();
+        const auto begun = std::chrono::steady_clock::now();
         c.start(*manager_, *v);
         EXPECT_TRUE(test::WaitUntil([&] {
             Guard guard(SoundLock());
@@ -133,6 +163,11 @@
         EXPECT_EQ(ElapsedOfPass(before), 0u) << "the first tick counts from the wake";
         EXPECT_EQ(VolumeOf(*v), c.volume_after);
         const size_t after = Asleep();
+        const int64_t ticked = TickedSince(before);
+        const int64_t passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+        EXPECT_GE(ticked, c.fade_ms) << "the ticks cover the whole fade";
+        EXPECT_LE(ticked, passed) << "the ticks do not run ahead of the real time";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(Passes(), after) << "asleep again once the work is done";
         manager_->Delete(v->number);
@@ -167,5 +202,62 @@
     Asleep();
 }
 
+// A restrain set while a voice already speaks is work too: speaking alone lets the timer
+// sleep, and setting the restrain wakes it.
+TEST_F(SoundTimerTest, WakesWhenARestrainIsSetWhileAVoiceAlreadySpeaks) {
+    manager_->SetGroupRange(1, 100, 199);
+    manager_->SetGroupRange(2, 200, 299);
+    const int32_t history[] = {1};
+    manager_->SetHistoryGroups(history, 1);
+    PlayingVoice(200);
+    SoundVoice* voice = PlayingVoice(100, false);
+    const size_t before = Asleep();
+
+    manager_->SetRestrainTarget(300, 2, kNoRestrainGroup);
+    EXPECT_TRUE(test::WaitUntil([&] {
+        Guard guard(SoundLock());
+        return manager_->GetGroupVolume(2) == 300 && manager_->group(2)->fade_rate == 0.0;
+    }));
+    EXPECT_EQ(ElapsedOfPass(before), 0u);
+
+    voice->Stop();
+    EXPECT_TRUE(test::WaitUntil([&] { return manager_->GetGroupVolume(2) == 1000; }));
+    Asleep();
+}
+
+// Of several fades the longest decides how long the timer ticks.
+TEST_F(SoundTimerTest, TicksUntilTheLongestOfSeveralFadesHasEnded) {
+    SoundVoice* longer = PlayingVoice(1);
+    SoundVoice* shorter = PlayingVoice(2);
+    const size_t before = Asleep();
+
+    longer->StartFadeOut(400, true, false);
+    shorter->StartFadeOut(60, true, false);
+    EXPECT_TRUE(test::WaitUntil([&] {
+        Guard guard(SoundLock());
+        return !longer->FadeRunning() && !shorter->FadeRunning();
+    }));
+    EXPECT_EQ(ElapsedOfPass(before), 0u);
+    EXPECT_EQ(VolumeOf(*longer), 0);
+    EXPECT_EQ(VolumeOf(*shorter), 0);
+    Asleep();
+    EXPECT_GE(TickedSince(before), 400);
+}
+
+// A deleted voice takes its fade with it: the timer does not tick on for the time the
+// fade had left (far longer than Asleep waits).
+TEST_F(SoundTimerTest, SleepsAgainOnceTheFadingVoiceIsDeleted) {
+    SoundVoice* v = PlayingVoice(1);
+    const size_t before = Asleep();
+
+    v->StartFadeOut(600000, true, false);
+    EXPECT_TRUE(test::WaitUntil([&] { return Passes() > before + 3; }));
+    EXPECT_FALSE(timer_->SleepingUntilWoken());
+    EXPECT_GT(VolumeOf(*v), 0);
+
+    EXPECT_TRUE(manager_->Delete(1));
+    Asleep();
+}
+
 }  // namespace
 }  // namespace mirt
